In the neighbour's spawner, the automatic spawn, the answer to a player's warrior, the merge offer and the occupation check each fetch the spawner config, index its per-neighbour lists, pick a fallback for a missing entry and convert between list index and town number. The balance rules are buried in that look-up code, so retuning or reviewing a neighbour means reading four functions. Please rework this so that a neighbour's tuning and the rules resting on it can be read in one place. Spawns, levels, delays, chances, saved data and the sequence of random draws must stay exactly as they are.

I start with what the four functions have in common. Update, OnUnitSpawned, TryMerge and OnUnitFinishJob each call Config() and Neighbour(), then read one or more lists of the result with EntryAt or EntryOr. Each of them tests for a missing config in its own condition and supplies its own fallback. The actual rule, such as "one level lower until enough warriors of the best level exist", is wedged between those steps.

The awkwardness is clearest in Update. It tests the delay list for null and empty, clamps the turn into that list, compares the warrior count with a limit, lowers the level and tests the name list. Its local n is a list index, yet CountWarriors needs a town number, so the code passes n + 1 and carries a comment to explain it. OnUnitFinishJob repeats the same n + 1 for CheckFoeStatus. Mixing up the two numbers would compile and would quietly apply the rule to the wrong town.

I want one small class that represents what the config grants to one neighbour. It takes the config pointer and the index, and it answers questions in the terms of the game: whether the timer spawns at all, how long to wait, whether there is room, which level to use, whether to answer, whether to merge and whether an occupation is due. The conversion to a town number then has one home, TownId(). The four functions keep what belongs to the spawner, namely its counters, its dates and the actions on units.

The class has to live in the anonymous namespace of this source file. Config() and Neighbour() are private members declared in the header, and I leave them as they are, because they already supply exactly the two constructor arguments. Adding members to CombatantSpawnerData instead would mean touching the header, which every user of the spawner includes, for something that only these functions need.

A plainer alternative is a struct whose fields are all filled in up front. I prefer methods that read on demand. A struct of seven fields would still leave the comparisons in the callers, and the comparisons are the part that is hard to find today. A lazily read entry also keeps each fallback beside the rule that depends on it, for instance a limit of 0 beside the room check. The two private templates take a pointer to a member of CombatantSpawnerConfig, so the null test on the config and the index are written once for all lists.

Lifetime needs some care. The object holds a raw pointer into the config, just as the local config variable does now. Each function therefore builds it on the stack for one call and never stores it, and the comment on the class says so. The names it returns are pointers into config lists too, which matches the references that PickName returns today. In OnUnitSpawned the otherConfig variable stays in scope until after the spawn, so the hater's name remains valid for as long as it does now.

The random draws are the part most easily broken. GlobalRandom is one shared source that tests seed, so a draw added, dropped or moved would shift everything after it. In OnUnitSpawned the chance is not drawn when turn is below 2 or when the config is missing, and the new chance test short-circuits in the same way. When the config exists but has no entry for this neighbour, the present code still draws and compares with 0.0, so the new code has to draw there as well.

The present conditions are written as a negated "less than" so that a NaN chance means no. If the helper returns the plain comparison Value() < chance and the callers negate the result, a NaN still gives false and therefore no answer and no merge. I carry that remark over to the helper, because someone could otherwise "simplify" it to a >= test and turn a NaN into a certain yes.

A uniform pick from a list exists twice: PickName does it for names, and OnUnitIdle spells out the same cast and Range call for mines. I generalise the first into DrawEntry, which returns null without drawing when the list is absent or empty. The explicit empty tests in front of PickName can then go, and the mine pick uses the same function. OnUnitIdle keeps its own mines.empty() check, because the unit must not leave its building when there is no mine to walk to.

Take delays {60, 30} and autoSpawnTurn at its starting value of -1. At present the first firing makes the turn 0, computes index 0 and waits 60 seconds. The second makes it 1 and waits 30, and the third makes it 2, which is clamped to index 1 and again waits 30. DelayAt(0), DelayAt(1) and DelayAt(2) give 60, 30 and 30. A turn that is still negative after the increment reads entry 0 under both versions, because the std::max with 0 stays.

For the level, take levelMax 3 and a requirement of 2. With levelMaxCount 1 the present code decrements to 2, and with levelMaxCount 2 it keeps 3. SpawnLevel(3, 1) and SpawnLevel(3, 2) return the same 2 and 3. With levelMax 0 the result is 0 whatever the requirement is, since the test for levelMax > 0 stays in front. For occupation with a wait of 60 seconds, exactly 60 is not enough either before or after, because the comparison remains a strict "greater than".

Missing data also has to behave as it does now. Without a town or a usable delay list, Update parks nextUpdateDate at DateTime::MaxValue() before it touches autoSpawnTurn, so I keep that test ahead of the increment. OnUnitFinishJob returns at once when the config is absent and does not go on to the idle step. For that reason the class exposes HasConfig(), rather than letting an absent config pass as a wait of 0 seconds.

Nothing changes for the callers. UnitData reports finished fights, finished jobs and idle units through the same member functions, and no saved field is added or renamed. Only Update, the spawn handler, TryMerge, OnUnitFinishJob and the mine pick in OnUnitIdle change inside, and the opening comment of the file should say where the per-neighbour entries are now interpreted.

Tests can pin this down only through the public members, since the class is local to the file. The useful cases are the 60, 30, 30 sequence with a sleeping timer for an empty delay list, the level choice at counts 1 and 2, and an occupation at exactly 60 seconds compared with slightly more. I would also seed GlobalRandom, let a player's second warrior arrive for a neighbour that has no spawnChances entry, and check that exactly one draw has been used. That last case guards the one property that is easy to lose without any visible symptom.

@@ -4,7 +4,8 @@
  * AddUnitAtBuilding. New warriors that come from this building are counted by level, offered a
  * merge and otherwise sent to a mine. When a unit finishes a fight or a job, the same choices are
  * made again, with occupying a player's building tried before the mines. The building is the key
- * to it all: its townId selects the entry read from each per-neighbour list.
+ * to it all: its townId selects the entry read from each per-neighbour list. NeighbourRules does
+ * that reading and holds the rules that rest on it; the spawner keeps the counters and acts.
  */
 #include "combat/CombatantSpawnerData.h"
 
@@ -34,17 +35,89 @@
     return MapData::current ? MapData::current->crTime : GameData::Now();
 }
 
+// A uniformly random entry. A missing or empty list gives null and uses up no draw. The returned
+// pointer leads into the caller's list.
 template <class T>
-T EntryOr(const std::vector<T>& list, int index, T fallback) {
-    const T* entry = EntryAt(list, index);
-    return entry ? *entry : fallback;
-}
-
-// The list must not be empty, so callers test that first. The returned reference points into the
-// caller's list.
-const std::string& PickName(const std::vector<std::string>& names) {
-    return names[static_cast<std::size_t>(GlobalRandom::Range(0, static_cast<int>(names.size())))];
-}
+const T* DrawEntry(const std::vector<T>* list) {
+    if (!list || list->empty()) return nullptr;
+    return &(*list)[static_cast<std::size_t>(GlobalRandom::Range(0, static_cast<int>(list->size())))];
+}
+
+// What the config grants one neighbour: its entry of each per-neighbour list and the rules that
+// rest on it. It points into the building's config, so it is made for one call and not kept.
+class NeighbourRules {
+  public:
+    // The index is the town number less 1. Without a config, or with an index outside a list, the
+    // entry is absent: no delays, no names, and 0 for a chance, a limit or a wait.
+    NeighbourRules(const CombatantSpawnerConfig* config, int index) : config_(config), index_(index) {}
+
+    bool HasConfig() const { return config_ != nullptr; }
+    // The number the town's own queries expect, as opposed to the index into the lists.
+    int TownId() const { return index_ + 1; }
+
+    bool SpawnsByTimer() const {
+        const auto* delays = Find(&CombatantSpawnerConfig::autoSpawnDelay);
+        return delays && !delays->empty();
+    }
+
+    // Seconds to wait after the firing `turn`; firings past the end of the list use its last delay.
+    // Only to be asked when SpawnsByTimer() holds.
+    float DelayAt(int turn) const {
+        const auto& delays = *Find(&CombatantSpawnerConfig::autoSpawnDelay);
+        return delays[std::min(static_cast<std::size_t>(std::max(turn, 0)), delays.size() - 1)];
+    }
+
+    // A neighbour without an entry has a limit of 0 and gets no automatic spawns.
+    bool HasRoom(const TownData& town) const {
+        return town.CountWarriors(TownId()) < ValueOr(&CombatantSpawnerConfig::aiUnitCountMax, 0);
+    }
+
+    // Until enough warriors of the best level exist, spawns come one level lower. With levelMax 3
+    // and a requirement of 2, one such warrior gives level 2, two give level 3.
+    int SpawnLevel(int levelMax, int levelMaxCount) const {
+        const bool enough = levelMaxCount >= ValueOr(&CombatantSpawnerConfig::maxLevelRequire, 0);
+        return levelMax > 0 && !enough ? levelMax - 1 : levelMax;
+    }
+
+    const std::string* DrawAutoSpawnUnit() const {
+        return DrawEntry(Find(&CombatantSpawnerConfig::autoSpawnUnits));
+    }
+
+    bool DrawAnswer() const { return DrawChance(&CombatantSpawnerConfig::spawnChances); }
+
+    // `haters` comes from the config of the player's unit, not from the spawner's.
+    const std::string* DrawAnswerUnit(const std::vector<std::vector<std::string>>& haters) const {
+        return DrawEntry(EntryAt(haters, index_));
+    }
+
+    bool DrawMerge() const { return DrawChance(&CombatantSpawnerConfig::mergeChances); }
+
+    bool OccupationDue(TimeSpan sinceLast) const {
+        return sinceLast.TotalSeconds() > ValueOr(&CombatantSpawnerConfig::occupyCheckTime, 0.0);
+    }
+
+  private:
+    // This neighbour's entry of the given list, or null.
+    template <class T>
+    const T* Find(std::vector<T> CombatantSpawnerConfig::*list) const {
+        return config_ ? EntryAt(config_->*list, index_) : nullptr;
+    }
+
+    template <class T>
+    T ValueOr(std::vector<T> CombatantSpawnerConfig::*list, T fallback) const {
+        const T* entry = Find(list);
+        return entry ? *entry : fallback;
+    }
+
+    // Without a config nothing is drawn; a missing entry still uses up a draw and fails. The test
+    // is a plain "less than", so that a chance that is not a number also means no.
+    bool DrawChance(std::vector<double> CombatantSpawnerConfig::*chances) const {
+        return config_ && GlobalRandom::Value() < ValueOr(chances, 0.0);
+    }
+
+    const CombatantSpawnerConfig* config_;
+    int index_;
+};
 
 }  // namespace
 
@@ -96,32 +169,21 @@
 
 void CombatantSpawnerData::Update() {
     const auto town = TownData::Current();
-    const CombatantSpawnerConfig* config = Config();
-    const int n = Neighbour();
-    const auto* delays = config ? EntryAt(config->autoSpawnDelay, n) : nullptr;
-    if (!town || !delays || delays->empty()) {
+    const NeighbourRules rules(Config(), Neighbour());
+    if (!town || !rules.SpawnsByTimer()) {
         nextUpdateDate = DateTime::MaxValue();
         return;
     }
     // The turn starts at -1. With delays {60, 30} the first firing makes it 0 and waits 60
     // seconds, the second makes it 1, waits 30 and may spawn, and all later ones stay on 30.
     ++autoSpawnTurn;
-    const std::size_t index =
-        std::min(static_cast<std::size_t>(std::max(autoSpawnTurn, 0)), delays->size() - 1);
     // The next date is set before the checks below, so a firing that spawns nothing still leaves
     // the timer running.
-    nextUpdateDate = MapNow().AddSeconds((*delays)[index]);
+    nextUpdateDate = MapNow().AddSeconds(rules.DelayAt(autoSpawnTurn));
     if (autoSpawnTurn <= 0) return;  // the first firing only arms the timer
-    // The town number is n + 1 again here. A neighbour without an entry has a limit of 0 and gets
-    // no automatic spawns.
-    if (town->CountWarriors(n + 1) >= EntryOr(config->aiUnitCountMax, n, 0)) return;
-    int level = levelMax;
-    // Until enough warriors of the best level exist, spawns come one level lower. With levelMax 3
-    // and a requirement of 2, one such warrior gives level 2, two give level 3.
-    if (levelMax > 0 && levelMaxCount < EntryOr(config->maxLevelRequire, n, 0)) --level;
-    const auto* names = EntryAt(config->autoSpawnUnits, n);
-    if (!names || names->empty()) return;
-    AddUnitAtBuilding(PickName(*names), level);
+    if (!rules.HasRoom(*town)) return;
+    const std::string* name = rules.DrawAutoSpawnUnit();
+    if (name) AddUnitAtBuilding(*name, rules.SpawnLevel(levelMax, levelMaxCount));
 }
 
 void CombatantSpawnerData::AddUnitAtBuilding(const std::string& name, int level) {
@@ -136,25 +198,21 @@
 void CombatantSpawnerData::OnUnitSpawned(const std::shared_ptr<UnitData>& other, bool /*merged*/) {
     const auto building = buildingData();
     if (!other || !other->IsWarrior() || !building || building->removed) return;
-    const int n = Neighbour();
     // Town 0 is the player.
     if (other->townId == 0) {
         // Counted before any test, so the first warrior uses up turn 1 and goes unanswered
         // whatever the chances are.
         ++turn;
-        const CombatantSpawnerConfig* config = Config();
-        // Written as a negated "less than", so that a chance that is not a number also means no
-        // answer.
-        if (turn < 2 || !config || !(GlobalRandom::Value() < EntryOr(config->spawnChances, n, 0.0))) return;
+        const NeighbourRules rules(Config(), Neighbour());
+        if (turn < 2 || !rules.DrawAnswer()) return;
+        // Held until the end, because the drawn name points into it.
         const auto otherConfig = other->config();
-        // The list comes from the config of the player's unit, not from the spawner's.
-        const auto* haters =
-            otherConfig && otherConfig->combat ? EntryAt(otherConfig->combat->haters, n) : nullptr;
-        if (!haters || haters->empty()) return;
-        const std::string& name = PickName(*haters);
+        if (!otherConfig || !otherConfig->combat) return;
+        const std::string* name = rules.DrawAnswerUnit(otherConfig->combat->haters);
+        if (!name) return;
         // The answer has the same level or one less: level 3 meets 3 or 2. At level 0 the result
         // may be -1, which AddUnitAtBuilding raises to 0.
-        AddUnitAtBuilding(name, other->level - GlobalRandom::Range(0, 2));
+        AddUnitAtBuilding(*name, other->level - GlobalRandom::Range(0, 2));
         return;
     }
     // Warriors of other towns, and those of this town from another building, are left alone.
@@ -178,11 +236,11 @@
 
 bool CombatantSpawnerData::TryMerge(UnitData& unit) {
     const auto town = TownData::Current();
-    const CombatantSpawnerConfig* config = Config();
+    const NeighbourRules rules(Config(), Neighbour());
     // An occupier that has just gone back to its place, or one still seated, is no merge partner.
-    if (!town || !config || !unit.CanMerge()) return false;
+    if (!town || !rules.HasConfig() || !unit.CanMerge()) return false;
     // The chance is drawn before the partner search, so a failed draw costs no search.
-    if (!(GlobalRandom::Value() < EntryOr(config->mergeChances, Neighbour(), 0.0))) return false;
+    if (!rules.DrawMerge()) return false;
     // SetUpMerge is given shared pointers, hence the look-up by id for a unit known here only by
     // reference.
     const auto self = town->GetUnitById(unit.id);
@@ -199,16 +257,15 @@
 
 void CombatantSpawnerData::OnUnitFinishJob(UnitData& unit) {
     const auto town = TownData::Current();
-    const CombatantSpawnerConfig* config = Config();
-    if (!town || !config || unit.IsLeavedTown()) return;
-    const int n = Neighbour();
+    const NeighbourRules rules(Config(), Neighbour());
+    if (!town || !rules.HasConfig() || unit.IsLeavedTown()) return;
     const DateTime now = MapNow();
     // An occupier on its way back to its place keeps that place rather than taking a second one.
     const bool occupying = unit.status == Status::GoToOccupy || unit.status == Status::Occupying;
     // The wait must be exceeded, not just reached: with 60 seconds, a unit finishing exactly 60
     // seconds after the last occupation does not go.
-    if (!occupying && (now - lastTimeOccupy).TotalSeconds() > EntryOr(config->occupyCheckTime, n, 0.0) &&
-        town->CheckFoeStatus(n + 1, 3)) {
+    if (!occupying && rules.OccupationDue(now - lastTimeOccupy) &&
+        town->CheckFoeStatus(rules.TownId(), 3)) {
         // The first player building with a free place wins, in the town's order, and at most one
         // is taken per call.
         for (const auto& building : town->buildings) {
@@ -244,8 +301,7 @@
         if (building && !building->removed && building->name == "ElixirMine") mines.push_back(building);
     if (mines.empty()) return;
     unit.LeaveBuilding();
-    const auto target =
-        mines[static_cast<std::size_t>(GlobalRandom::Range(0, static_cast<int>(mines.size())))];
+    const auto target = *DrawEntry(&mines);  // never null, the list has an entry here
     // The position is brought up to date first, because it serves as the start of the walk below.
     unit.UpdatePosition(now);
     unit.SetPosition(unit.position);
